In the title-bar template, each window button's position is spelled out again wherever the button appears: for its normal face, for its pressed face, and on the title bars and shade-mode bars. The unshade block is even drawn two different ways. Nudging or redrawing one button therefore means finding several unrelated coordinates, and a missed one leaves a button that jumps when clicked. Describe each window button once and have its faces and bar positions follow from that. Give the clutter-bar letters one shared way of drawing a column too. The resulting bitmap must stay pixel for pixel the same.

The sheet holds the same five window buttons several times over. Each appears as a normal face and a pressed face at the left, and again on the bars. The present code writes every appearance as its own PlotGlyph, StampGlyph or FillRect call with absolute coordinates, so nothing in the code says that the cross at (20, 2), the cross at (20, 11) and the cross at (293, y0 + 5) are one button. That relation exists only in the arithmetic.

Doing that arithmetic shows a regular layout. If every face is a 9 x 9 cell, the close button's cells start at (18, 0) and (18, 9), and its glyph sits 2 columns and 2 rows inside each. On a bar the cell starts at column 291, three rows below y0, and the same offset gives (293, y0 + 5). The diamond works with an offset of (1, 1), both triangles with (1, 2), and the unshade block with (2, 2). One offset per button explains each coordinate in these calls.

That makes a small table the natural form. A WindowButton holds the glyph, its offset inside the face, the top-left corners of the normal and pressed faces, and the left edge of the face on a bar. The three-row distance from the bar's y0 to the faces is common to all the buttons, so it becomes a single constant, kBarFaceTop, and not another column in the table.

The unshade button needs one more field. On the sheet its two faces go through StampGlyph with a shadow, while the other four are plain PlotGlyph calls. On the shade-mode bar the same block is a plain white FillRect of 5 x 4 pixels. I keep that difference as a shadowed flag that affects only the sheet faces. The bar always plots the bare glyph in white, and since kBlock5x4 is solid, plotting it fills exactly the pixels that the rectangle fills today.

I considered giving all five buttons the same shadow treatment, which would remove the flag. That would add shadow pixels around the diamond, the triangles and the cross, and so change the template itself. The purpose here is to state the existing layout once, so the unequal treatment stays and is now explicit. I also considered merely naming the coordinates with constants, but a set of constants for each appearance would still leave the faces and bar positions free to drift apart.

The clutter letters show a smaller version of the same problem. The first column and the pressed columns each compute the letter's position from kLetters and the 8-row pitch, and the second loop also repeats the choice of body and shadow colours. A LetterColumn helper takes the column's left edge, its first row and the index of the pressed letter. Passing -1 gives the first column, where no letter is pressed, because k runs from 0 to 4 and can never equal -1.

Both the unshade faces and the letters use the convention of a white body with a black shadow when normal and the two colours swapped when pressed. I put that in StampState, so the meaning of pressed is written once for the shadowed glyphs. The unshadowed faces only need the body colour, and they choose it with the same condition in ButtonFaces.

Take the close button on a title bar with y0 equal to 15. Today the cross is plotted at column 293, row 20. From the table, the column is 291 + 2 and the row is 15 + 3 + 2, which is again (293, 20). For the unshade button on a shade-mode bar with y0 equal to 29, today's rectangle starts at (283, 34). The table gives 281 + 2 and 29 + 3 + 2, the same corner, and the block glyph has the same 5 x 4 extent.

For the letters, take the third lower column, where column is 2, and the third letter, where k is 2 and the letter's own offset is also 2. The present loop stamps it at column 304 + 16 + 2, which is 322, and row 47 + 16, which is 63, in black with a white shadow. LetterColumn receives a left edge of 320, a first row of 47 and a pressed index of 2, and arrives at the same position and colours. The other four letters in that column stay white with black shadows.

Drawing order needs one check. The unshade faces are now stamped before the black rectangle that covers columns 18 to 26 and rows 18 to 35, whereas today they come after it. With their shadows, the two faces reach only columns 2 to 7 and 11 to 16, so they never meet that rectangle. No other button face overlaps it either: the close faces share its columns but end at row 15. The clutter columns keep their place relative to the black fill at column 320 and the line at row 43.

Nothing outside this drawing code has to change. The new types and helpers are local, the canvas calls are the ones already in use, and the table can be constexpr because a Glyph is just a span over constant arrays. Looping over a braced list copies the small descriptors, which costs nothing that matters in a program that draws a template.

The test worth having compares the whole drawn template with the bitmap from before the change, pixel by pixel, because identical output is the entire requirement. If it fails, the most useful places to look are the unshade block, where the flag decides between shadowed and bare, and the pressed diagonal of the clutter letters. A later change to one button's offset should then move its normal face, its pressed face and its bar position together.

@@ -20,24 +20,66 @@
 };
 const Letter kLetters[] = {{kLetterO, 2}, {kLetterA, 2}, {kLetterI, 2}, {kLetterD, 2}, {kLetterV, 1}};
 
+// A window button. Its face is 9 x 9, and the glyph has the same place inside the normal face,
+// the pressed face and the face on a bar.
+struct WindowButton {
+  Glyph glyph;
+  int dx, dy;              // the glyph inside the face
+  int normalX, normalY;    // top-left of the normal face
+  int pressedX, pressedY;  // top-left of the pressed face
+  int barX;                // left edge of the face on a bar
+  bool shadowed;           // the normal and pressed faces have a shadow; on a bar there is none
+};
+constexpr WindowButton kOptions = {kDiamond7, 1, 1, 0, 0, 0, 9, 33, false};
+constexpr WindowButton kMinimize = {kTriangleDown7x4, 1, 2, 9, 0, 9, 9, 271, false};
+constexpr WindowButton kClose = {kCross5, 2, 2, 18, 0, 18, 9, 291, false};
+constexpr WindowButton kShade = {kTriangleUp7x4, 1, 2, 0, 18, 9, 18, 281, false};
+constexpr WindowButton kUnshade = {kBlock5x4, 2, 2, 0, 27, 9, 27, 281, true};
+constexpr int kBarFaceTop = 3;  // the faces' top row, counted from the bar's y0
+
 // Shade-mode position marks (left, middle and right thumb), 3 x 7 each: black with the
 // kept pixels ('.') showing the background, so the thumb is a window onto the bar.
 constexpr std::string_view kSliderMarks[] = {
     "#########", "#.#...#.#", ".........", ".........", ".........", "#.#...#.#", "#########",
 };
 
+// A glyph with its shadow: white on black when normal, black on white when pressed.
+void StampState(Canvas& c, int x, int y, Glyph glyph, bool pressed) {
+  StampGlyph(c, x, y, glyph, pressed ? kBlack : kWhite, pressed ? kWhite : kBlack);
+}
+
+// The normal and the pressed face of a window button.
+void ButtonFaces(Canvas& c, const WindowButton& button) {
+  for (const bool pressed : {false, true}) {
+    const int x = (pressed ? button.pressedX : button.normalX) + button.dx;
+    const int y = (pressed ? button.pressedY : button.normalY) + button.dy;
+    if (button.shadowed)
+      StampState(c, x, y, button.glyph, pressed);
+    else
+      PlotGlyph(c, x, y, button.glyph, pressed ? kBlack : kWhite);
+  }
+}
+
+// A window button on the bar that starts at row y0.
+void BarButton(Canvas& c, const WindowButton& button, int y0) {
+  PlotGlyph(c, button.barX + button.dx, y0 + kBarFaceTop + button.dy, button.glyph, kWhite);
+}
+
+// A column of clutter-bar letters from (x, y) down; pressedLetter is an index, or -1 for none.
+void LetterColumn(Canvas& c, int x, int y, int pressedLetter) {
+  for (int k = 0; k < 5; ++k)
+    StampState(c, x + kLetters[k].dx, y + 8 * k, kLetters[k].glyph, k == pressedLetter);
+}
+
 // The buttons of a title bar whose top row is y0: options at the left; minimize, shade and
 // close at the right.
 void TitleBarButtons(Canvas& c, int y0) {
-  PlotGlyph(c, 34, y0 + 4, kDiamond7, kWhite);
-  PlotGlyph(c, 272, y0 + 5, kTriangleDown7x4, kWhite);
-  PlotGlyph(c, 282, y0 + 5, kTriangleUp7x4, kWhite);
-  PlotGlyph(c, 293, y0 + 5, kCross5, kWhite);
+  for (const WindowButton& button : {kOptions, kMinimize, kShade, kClose}) BarButton(c, button, y0);
 }
 
 // A shade-mode bar whose glyphs start at row y0.
 void ShadeBar(Canvas& c, int y0) {
-  PlotGlyph(c, 34, y0 + 4, kDiamond7, kWhite);
+  BarButton(c, kOptions, y0);
   // Visualisation box.
   FillRect(c, 105, y0 + 3, 40, 8, kBlack);
   VLine(c, 145, y0 + 3, y0 + 10, kWhite);
@@ -54,25 +96,13 @@
   FillRect(c, 252, y0 + 2, 19, 9, kBlack);
   VLine(c, 270, y0 + 3, y0 + 10, kWhite);
   HLine(c, 252, 270, y0 + 11, kWhite);
-  // Minimize, unshade, close.
-  PlotGlyph(c, 272, y0 + 5, kTriangleDown7x4, kWhite);
-  FillRect(c, 283, y0 + 5, 5, 4, kWhite);
-  PlotGlyph(c, 293, y0 + 5, kCross5, kWhite);
+  for (const WindowButton& button : {kMinimize, kUnshade, kClose}) BarButton(c, button, y0);
 }
 
 void Draw(Canvas& c) {
   // Window buttons: normal faces raised in white, pressed faces in black.
-  PlotGlyph(c, 1, 1, kDiamond7, kWhite);
-  PlotGlyph(c, 1, 10, kDiamond7, kBlack);
-  PlotGlyph(c, 10, 2, kTriangleDown7x4, kWhite);
-  PlotGlyph(c, 10, 11, kTriangleDown7x4, kBlack);
-  PlotGlyph(c, 20, 2, kCross5, kWhite);
-  PlotGlyph(c, 20, 11, kCross5, kBlack);
-  PlotGlyph(c, 1, 20, kTriangleUp7x4, kWhite);
-  PlotGlyph(c, 10, 20, kTriangleUp7x4, kBlack);
+  for (const WindowButton& button : {kOptions, kMinimize, kClose, kShade, kUnshade}) ButtonFaces(c, button);
   FillRect(c, 18, 18, 9, 18, kBlack);
-  StampGlyph(c, 2, 29, kBlock5x4, kWhite, kBlack);   // unshade, raised
-  StampGlyph(c, 11, 29, kBlock5x4, kBlack, kWhite);  // unshade, sunken
 
   // Shade-mode position bar (its groove is row 39) and thumbs.
   FillRect(c, 0, 36, 27, 7, kBlack);
@@ -90,16 +120,10 @@
 
   // Clutter bar: the letters raised in the first column, the second column left alone,
   // and below one column per pressed letter.
-  for (int k = 0; k < 5; ++k) StampGlyph(c, 304 + kLetters[k].dx, 3 + 8 * k, kLetters[k].glyph, kWhite, kBlack);
+  LetterColumn(c, 304, 3, -1);
   FillRect(c, 320, 0, 24, 43, kBlack);
   HLine(c, 302, 343, 43, kBlack);
-  for (int column = 0; column < 5; ++column) {
-    for (int k = 0; k < 5; ++k) {
-      const bool pressed = k == column;
-      StampGlyph(c, 304 + 8 * column + kLetters[k].dx, 47 + 8 * k, kLetters[k].glyph,
-                 pressed ? kBlack : kWhite, pressed ? kWhite : kBlack);
-    }
-  }
+  for (int column = 0; column < 5; ++column) LetterColumn(c, 304 + 8 * column, 47, column);
 }
 
 const TemplateRegistration reg({TemplateId::TitleBar, &Draw});
